In the splash window's constructor, the four text labels are set up piecemeal. Each label's name and position, font and text are given in separate statements, and the title and the version get their text and final size only in a later block, after the copyright and company labels. To know what one label shows, a maintainer must read the whole sequence, and a new label means repeating the same steps by hand. Please have each text label set up in one place, with less repetition. The window must look exactly as it does today, with the same texts, fonts, positions and object names.

The constructor builds four text labels, `lblProductName`, `lblVersion`, `lblCopyright` and `lblCompany`, and all of them follow the same pattern. `makeLabel` is called with an empty `QString()` as the caption, then `setFont` is called, and then `setText` supplies the real text. For the copyright and company labels these three statements stand together. For the product name and the version they do not: the font is set near the top, while the text and the call to `fitToText` come in a separate block under the comment about loading the version and the title.

That split has no technical reason in these lines. The title comes from `appinfo::title()` and the version from `versionLine` with three `appinfo` values, and neither depends on the copyright or company label. The later block even handles the two labels in the opposite order to their creation. The cost falls on the reader, who has to match statements across the constructor to learn what a single label ends up showing.

I want one small helper in the anonymous namespace, `makeTextLabel`, that takes the parent, the name, the text, the font and the four twip values, and returns the finished label. The four fields then each get one call, and the two labels that need fitting are fitted directly afterwards. A private member function would do the same job, but it would need a declaration in the class, and the helper uses no state of the window. A free function next to `fitToText` is the smaller change.

An obvious shortcut would be to pass the text as the caption of `makeLabel` and drop `setText`. `makeLabel` probably just sets that caption, but I would have to check that it does nothing else with it. Keeping the empty caption and calling `setFont` and then `setText` inside the helper leaves today's calls as they are, so I prefer that. I also leave `imgLogo` out of the helper, because it carries a pixmap and scaled contents and has neither a font nor a text.

The one ordering that really matters is on `lblVersion`. `fitToText` looks at `label->alignment()` and keeps the right edge only when `Qt::AlignRight` is set, so `setAlignment` has to run before the fit. It does so today, but only because the fit happens much later. Once the statements stand next to each other, someone could easily swap them, so a short comment there should state the dependency. I do not fold fitting or alignment into the helper, because the copyright and company labels are not fitted and an extra alignment parameter would serve a single label.

Take version numbers 2, 10 and 3. Under the present lines the label starts at left 9720 with width 885, so its right edge is at 10605; it later receives "Version 2.10.3" and is fitted. If that text needs, say, 1500 twips, the left edge moves to 9105 and the right edge stays at 10605. The new lines give the same text and the same 9105, because font, text and alignment are all in place before the fit. If the fit ran before a label became right-aligned, the left edge would stay at 9720 and the text would end at 11220.

The company label shows the simpler case. Today it is created at 9120, 4830 with size 2415 by 255, gets the 8.25 point regular font and then `texts::kSplashCompany`. The helper makes the same three calls with the same values. The labels are also still created in the same order, product name, version, copyright, company, so their stacking inside `Frame1` does not change. Since the helper's signature mentions `QFont`, I include that header directly instead of relying on `toolkit/Fonts.h` for it.

Nothing changes for callers: the start-up code still constructs the window and calls `showCentered`, and `versionLine` keeps its signature and its result, which existing tests already check. A useful additional test would construct the window, find `lblVersion` by its object name, and check that its text equals the `versionLine` result and that its right edge is still at 10605 twips, allowing for rounding. The same test could check that `lblProductName` shows `appinfo::title()` and keeps its left edge at 4080.

@@ -7,6 +7,7 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Twips.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,16 @@
     const double height = hint.height() * perPixel;
     const double left = (label->alignment() & Qt::AlignRight) ? right - width : twips::left(label);
     twips::setRect(label, left, twips::top(label), width, height);
+}
+
+// A label complete with its text and font, placed in twips within its parent.
+QLabel* makeTextLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, double left,
+                      double top, double width, double height)
+{
+    QLabel* label = makeLabel(parent, name, QString(), left, top, width, height);
+    label->setFont(font);
+    label->setText(text);
+    return label;
 }
 } // namespace
 
@@ -47,23 +58,21 @@
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.jpg")));
     imgLogo->setScaledContents(true);
 
-    lblProductName = makeLabel(Frame1, QStringLiteral("lblProductName"), QString(), 4080, 360, 2115, 660);
-    lblProductName->setFont(arialFont(27.75, true));
-    lblVersion = makeLabel(Frame1, QStringLiteral("lblVersion"), QString(), 9720, 4200, 885, 285);
-    lblVersion->setFont(arialFont(12, true));
+    lblProductName = makeTextLabel(Frame1, QStringLiteral("lblProductName"), appinfo::title(),
+                                   arialFont(27.75, true), 4080, 360, 2115, 660);
+    fitToText(lblProductName);
+
+    const QString version = versionLine(appinfo::kVersionMajor, appinfo::kVersionMinor, appinfo::kVersionRevision);
+    lblVersion = makeTextLabel(Frame1, QStringLiteral("lblVersion"), version,
+                               arialFont(12, true), 9720, 4200, 885, 285);
+    // The alignment decides which edge the fit keeps, so it has to be set first.
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblCopyright = makeLabel(Frame1, QStringLiteral("lblCopyright"), QString(), 9120, 4620, 2415, 255);
-    lblCopyright->setFont(arialFont(8.25, false));
-    lblCopyright->setText(texts::kSplashCopyright);
-    lblCompany = makeLabel(Frame1, QStringLiteral("lblCompany"), QString(), 9120, 4830, 2415, 255);
-    lblCompany->setFont(arialFont(8.25, false));
-    lblCompany->setText(texts::kSplashCompany);
+    fitToText(lblVersion);
 
-    // Load: the version and the title.
-    lblVersion->setText(versionLine(appinfo::kVersionMajor, appinfo::kVersionMinor, appinfo::kVersionRevision));
-    fitToText(lblVersion);
-    lblProductName->setText(appinfo::title());
-    fitToText(lblProductName);
+    lblCopyright = makeTextLabel(Frame1, QStringLiteral("lblCopyright"), texts::kSplashCopyright,
+                                 arialFont(8.25, false), 9120, 4620, 2415, 255);
+    lblCompany = makeTextLabel(Frame1, QStringLiteral("lblCompany"), texts::kSplashCompany,
+                               arialFont(8.25, false), 9120, 4830, 2415, 255);
 }
 
 QString FrmSplash::versionLine(int major, int minor, int revision)
